RenderBark spends most of its time on the harmonics: each sample evaluates a sine and two exponentials for every harmonic, even where a mouth resonance is far too distant to affect the gain. Make rendering a bark noticeably cheaper. Barks must sound the same, with samples differing at most by floating-point rounding.

The inner loop over `Harmonics` runs once for every sample, and each pass that gets below the `rate / 2.0` limit calls `std::sin(phase * h)` once and `Resonance` twice, which means two `std::exp` calls. With up to 14 harmonics, that is as many as 14 sines and 28 exponentials for a single output value. The rest of the work on a sample is small by comparison, so this loop is the place to save time.

The sines are all taken at integer multiples of one angle, so they follow from the identity sin((h+1)p) = 2 cos(p) sin(hp) - sin((h-1)p). One sine and one cosine per sample then seed the whole series, and each further harmonic costs a multiplication and a subtraction. I prefer this to a sine table, which would need interpolation and add an audible or at least measurable error. The recurrence restarts from the exact `phase` on every sample, so rounding error cannot build up along the bark; it only grows over a few harmonics and stays many orders of magnitude below one 16-bit step. For a phase of pi/6, the present code gives about 0.5, 0.866 and 1.0 for the first three harmonics, and the recurrence gives the same values up to rounding.

For the exponentials, I return zero from `Resonance` once the squared distance passes 42. The smallest base gain is 0.35 / 14 = 0.025, where half a unit in the last place is about 1.7e-18, while exp(-42) is about 5.7e-19. Adding such a term leaves the double unchanged, so this shortcut does not alter the gain at all. One of the game's voices peaks at 1050 Hz with its first formant at 1300. Its seventh harmonic lies at 7350 Hz, which gives a squared distance of about 299 at width 350. Today that calls `std::exp` for a value near 1e-130, and afterwards it yields 0.0 directly. The first harmonic at 1050 Hz has a squared distance of about 0.51 and still gets its usual 0.60.

The cutoff depends on the 0.35 factor and the harmonic count, so a comment has to record that link. Low-pitched voices skip fewer exponentials, but they gain fully from the cheaper sines. At phase zero the seed is zero and every harmonic stays zero, as now. A test should compare the rendered samples with a direct sum of sines within a small tolerance such as 1e-9, for both a high and a low voice, rather than demand identical bits.

@@ -27,7 +27,13 @@
 
 double Resonance(double f, double centre, double width) {
     const double x = (f - centre) / width;
-    return std::exp(-x * x);
+    const double square = x * x;
+    // Past this the result is under half a unit in the last place of the smallest gain it is added to
+    // (0.35 / 14), so it cannot change the sum and the exponential is not worth computing.
+    constexpr double NegligibleSquare = 42.0;
+    if (square > NegligibleSquare)
+        return 0.0;
+    return std::exp(-square);
 }
 
 }  // namespace
@@ -58,6 +64,11 @@
         // A little roughness, as a real throat has.
         const double rough = 1.0 + 0.25 * std::sin(TwoPi * 38.0 * static_cast<double>(i) / rate);
 
+        // The harmonics' sines come from sin((h+1)p) = 2 cos(p) sin(hp) - sin((h-1)p), restarted from the
+        // exact phase on every sample so that rounding errors do not build up.
+        const double twoCos = 2.0 * std::cos(phase);
+        double previousSine = 0.0;
+        double sine = std::sin(phase);
         double voiced = 0.0;
         for (int h = 1; h <= Harmonics; ++h) {
             const double f = f0 * h;
@@ -65,7 +76,10 @@
                 break;
             const double gain =
                 (0.35 / h) + Resonance(f, voice.Formant1, 350.0) + 0.6 * Resonance(f, voice.Formant2, 600.0);
-            voiced += gain * std::sin(phase * h);
+            voiced += gain * sine;
+            const double nextSine = twoCos * sine - previousSine;
+            previousSine = sine;
+            sine = nextSine;
         }
         phase = std::fmod(phase + TwoPi * f0 / rate, TwoPi);
 
